When a peer's version record contains a field that cannot be converted, reading it into a TTWFSVersionInfo raises partway and leaves the object mixing new values with old ones. A failed read should leave the object as it was, so that version checks never judge a mixed peer.

FromValue assigns each member directly from the record, one read after another. Each read converts the field to the wanted kind, and a conversion that is refused raises EConvertError. If that happens after the first assignment, the members already assigned hold the new peer's values and the rest keep whatever the object held before. The caller gets the exception, but the object now describes a peer that does not exist.

Take an object that holds pfAndroid and version 1.3.11, and a record with platform 0, platformname "Windows" and the text "x" under major. At present Platform becomes pfWindows, PlatformName becomes "Windows" and VersionAsString becomes empty, because its key is absent. Then asInteger("major") raises, and Major, Minor and Release stay at 1, 3 and 11. IsWindowsAtLeast1_3_11 combines exactly these members, so it would answer true, although neither peer was a Windows 1.3.11. If the fields are read into a separate object first, the same record still raises the same error, but the target keeps pfAndroid and 1.3.11.

I fill a local TTWFSVersionInfo and move it into *this after the last read. Resetting the object when an error occurs would also avoid the mixture, but it would lose the earlier description and need a catch block. Reading the numbers before the texts would not be enough, since a text read can probably be refused too, for example when the field holds a record. The move assignment only transfers strings and copies numbers, so nothing in that last step should raise. std::move needs <utility>, so I include that header directly.

A successful read gives the same result as today, because all eleven members are still read from the same keys in the same order, and absent keys still give 0 or empty text. The server module calls FromValue on an answer and then asks IsAtLeast1_5_0, and that works as before. A test should fill an object from a good record, read a second one whose major is not a number, expect EConvertError and compare every member with the first record's values. A second case with the bad value in loginmethod, the last field read, would pin down that nothing is stored early.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/crypto/Aes256Ctr.h"
 #include "platform/crypto/Pbkdf2.h"
@@ -92,17 +93,21 @@
     }
     rec = &empty;
   }
-  Platform = static_cast<TOSPlatform>(static_cast<std::uint8_t>(rec->asInteger("platform")));
-  PlatformName = rec->asText("platformname");
-  VersionAsString = rec->asText("versionasstring");
-  Major = rec->asInteger("major");
-  Minor = rec->asInteger("minor");
-  Release = rec->asInteger("release");
-  Build = rec->asInteger("build");
-  GCMID = rec->asText("gcmid");
-  UniqueID = rec->asText("uniqueid");
-  TCPTransfersPort = rec->asInteger("tcptransfersport");
-  LoginMethod = static_cast<ELoginMethod>(static_cast<std::uint8_t>(rec->asInteger("loginmethod")));
+  // A field that cannot be converted raises midway, so the fields are collected apart: this object
+  // takes all of them or keeps what it had.
+  TTWFSVersionInfo info;
+  info.Platform = static_cast<TOSPlatform>(static_cast<std::uint8_t>(rec->asInteger("platform")));
+  info.PlatformName = rec->asText("platformname");
+  info.VersionAsString = rec->asText("versionasstring");
+  info.Major = rec->asInteger("major");
+  info.Minor = rec->asInteger("minor");
+  info.Release = rec->asInteger("release");
+  info.Build = rec->asInteger("build");
+  info.GCMID = rec->asText("gcmid");
+  info.UniqueID = rec->asText("uniqueid");
+  info.TCPTransfersPort = rec->asInteger("tcptransfersport");
+  info.LoginMethod = static_cast<ELoginMethod>(static_cast<std::uint8_t>(rec->asInteger("loginmethod")));
+  *this = std::move(info);
 }
 
 // Thresholds all have major 1: above major 1 everything passes.
